Taking out the first condition of the receipt filter means choosing the empty item, and the row check then drops the conditions below it, so the operator must enter them again. Pressing Delete on a row's field chooser should take that condition out and move the rows below it up by one, with their bounds as typed.

In the constructor, the only thing connected to `cmbCampo[i]` here is `currentIndexChanged`, which runs `aplicaCampo(i)` for that one row. An operator who no longer wants the first condition can therefore only pick the empty item, which leaves a gap above the other rows. `checkRows` empties each row after an empty one and does not move rows up, and `frmFiltro` takes its rows through `confereLinhas`, so the remaining conditions are lost. I don't want to change that check, because its rule is documented and other code probably relies on it. The better place is the operator's own action, before the check runs.

I give each chooser a `QShortcut` on Delete with `Qt::WidgetShortcut`, so that it answers only while the chooser itself has the focus and Delete keeps its normal meaning inside the editors. For each row from `i` on, the handler takes the field of the next row through `escolhe` and then copies the editors, and it finishes with `limpa(Rows - 1)`. Going through `ranges()` and `mostra` looks shorter, but `mostra` is documented to fill a date row only when both dates are valid, and a number bound without a value would have to be shown as some amount. Copying `text()` and `maskedText()` keeps blank and half-typed bounds as they stand. The field is chosen first so that the text editors can take its length limit before the text arrives.

Take row 0 as Data Vencimento from 01/03/2024 to 31/03/2024, row 1 as Apartamento from 101 to 110, and row 2 empty. Today, choosing the empty item in row 0 leaves Apartamento in row 1, and the check then empties it. With the shortcut, Delete on the first chooser puts Apartamento with 101 and 110 in row 0 and leaves rows 1 and 2 empty. If row 1 has only its From date typed, that date moves up and the To stays blank.

On the last row the loop does not run, so Delete simply empties that row. A gap that already exists further down moves up by one row but is not closed. A test should pin down the example above, a half-filled row moving up, and Delete on the last row leaving the others alone. It still has to be checked that no window using these rows has its own Delete shortcut, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace billing {
 
@@ -111,6 +112,25 @@
         // Every index change, whether from the operator or from setCurrentIndex in escolhe,
         // applies the new field to row i; i is captured by value, so each row keeps its own index.
         connect(cmbCampo[i], &QComboBox::currentIndexChanged, this, [this, i] { aplicaCampo(i); });
+
+        // Delete in the chooser takes the condition out and moves the rows below it up by one,
+        // since checkRows would drop them if they stayed after an empty row.
+        auto *tiraLinha = new QShortcut(QKeySequence(Qt::Key_Delete), cmbCampo[i]);
+        tiraLinha->setContext(Qt::WidgetShortcut);
+        connect(tiraLinha, &QShortcut::activated, this, [this, i] {
+            for (int r = i; r + 1 < Rows; ++r) {
+                // The field first, so the text editors take its length; then the texts as they
+                // stand, so a blank or half-typed bound moves up unchanged.
+                escolhe(r, cmbCampo[r + 1]->currentText());
+                txtDe[r]->setText(txtDe[r + 1]->text());
+                txtAt[r]->setText(txtAt[r + 1]->text());
+                tdnDe[r]->setText(tdnDe[r + 1]->text());
+                tdnAt[r]->setText(tdnAt[r + 1]->text());
+                tdbDe[r]->setMaskedText(tdbDe[r + 1]->maskedText());
+                tdbAt[r]->setMaskedText(tdbAt[r + 1]->maskedText());
+            }
+            limpa(Rows - 1);
+        });
     }
     // Room for the widest pair, so choosing a field never moves the columns.
     const int largura = tdnDe[0]->width();
